The test of replacing the settings file always interrupts the write with a signal, and it knows only a file of one name and a file with a second hard link. A settings file that is a symbolic link is missing there, and no check covers a replacement that runs to its close. Please cover all three kinds of old file, both interrupted and closed: every name must survive with the right text, a link must stay a link, and a close must keep the mode. Also check that SameFile recognises the second name of a file already there, but not a copy.

The signal test for ReplacementFile runs its body for two states of the old file, chosen by the bool secondName. With false, KORVU.DAT is the only name in the scratch directory. With true, OTHER is a second hard link to it. After the child ends, the test compares the directory listing with the expected names and checks that KORVU.DAT still reads "old".

Two things are absent from that. First, KORVU.DAT is never a symbolic link, although ReplacementFile promises to keep a link and replace its target. An implementation that renamed the temporary file over the link itself would go unnoticed. Second, the child raises the signal before it reaches Close, so this test says nothing about a replacement that succeeds. The successful case is the one a user meets every time the settings are saved.

A bool cannot express a third state, so I replace it with a small table, OldFiles, whose rows carry a description and two flags, hardLink and symbolicLink. The descriptions for the first two rows are the texts that the trace already uses. An enum would also work, but it would need a separate function to turn each value into a readable trace, and the table holds both together.

Two helpers go with the table. MakeOldFile writes "old" and adds the second name: for a hard link it writes KORVU.DAT and links OTHER to it, and for a symbolic link it writes OTHER and makes KORVU.DAT point to it. ExpectStands takes the text that should be there and checks the listing, the content under every name and whether KORVU.DAT is a link. Sharing them lets the interrupted run and the completed run be judged by the same rules. Otherwise I would have to copy the listing code into a second test.

The link and its target stay in the same directory on purpose. ReplacementFile puts its temporary file in the same directory as the file it replaces, and for a link that is probably the directory of the target. With both names in the scratch directory, one listing finds a leftover temporary file whichever of the two directories is used.

For the interrupted run, take SIGTERM and the link. The present lines have no such input. Their nearest case, secondName true, expects the names KORVU.DAT and OTHER and reads only KORVU.DAT. With the new lines the linked case expects the same two names, "old" under both of them, and is_symlink true for KORVU.DAT. The hard link case gets stricter too, because OTHER is now read as well and KORVU.DAT must not have become a link.

None of the existing expectations is lost. The listing comparison and the check for "old" move into ExpectStands, and the check of the exit status stays where it is. The moved checks used to stream the signal number into their failure message. I put that number into the SCOPED_TRACE text instead, so a failure inside the helper still tells which signal and which old file it belongs to. Creating the hard link through std::filesystem::create_hard_link throws when it fails, so a broken setup still fails the test, as the ASSERT_EQ on link does now.

The completed run is a new test that needs no child process, since no signal is raised. It creates the replacement, writes a text, ends the report and closes. The text matters: one value is longer than "old" and the other is the single letter "n". A file with a second hard link is rewritten in place, and a rewrite that forgot to cut the file to its new length would leave "nld" after the short text. The expected content is exactly "n" under KORVU.DAT and OTHER, so that mistake is caught. The longer text covers growth past the three old bytes.

The mode is set to 0640 before the replacement and read back afterwards. For a file of one name the new file is a different one, so its mode must be given to it deliberately, and a default from the temporary file would be wrong. I set the mode explicitly instead of relying on the mode of the scratch file, because that one depends on the umask. The call follows the link, so in the linked case the mode is set and read on OTHER.

I leave out ownership and a directory that takes no temporary file. Both depend on who runs the tests: a privileged user is not stopped by directory permissions, and an ordinary user cannot give files to somebody else. A test that holds only for some users would be worse than none. The mode has no such problem, because the owner of a file may always change it.

SameFile has a related gap. The table in its present test is run against a KORVU.DAT that is not yet there, so it exercises the question of which entry a create would make. When both names exist, the function promises to answer by the file itself. The new test uses the same OldFiles rows: OTHER must be the same file as KORVU.DAT when it is a hard link or the target of the link, and a different one when OTHER is absent. COPY, which holds the same "old", must always be different, so comparing contents would not pass.

All of this follows from what ReplacementFile and SameFile already promise, so the program itself should need no change. The standard headers in use already provide everything the new checks call, namely std::filesystem, std::sort and std::vector. What remains to be checked is that ScratchDir's Read follows a symbolic link when it is given KORVU.DAT. It probably does, since an ordinary open follows links, and the linked case would fail at once if it did not.

@@ -22,6 +22,41 @@
 namespace {
 
 using korvu::test::ScratchDir;
+
+// How KORVU.DAT stands before it is replaced: alone, with a second hard link
+// OTHER, or as a symbolic link to OTHER.
+struct OldFile {
+  const char* what;
+  bool hardLink;
+  bool symbolicLink;
+};
+const OldFile OldFiles[] = {
+    {"a file of one name", false, false},
+    {"a file with a second name", true, false},
+    {"a file behind a link", false, true},
+};
+
+void MakeOldFile(const ScratchDir& dir, const OldFile& old) {
+  const std::string path = dir.Path() + "/KORVU.DAT";
+  dir.Write(old.symbolicLink ? "OTHER" : "KORVU.DAT", "old");
+  if (old.hardLink) std::filesystem::create_hard_link(path, dir.Path() + "/OTHER");
+  if (old.symbolicLink) std::filesystem::create_symlink("OTHER", path);
+}
+
+// Every name MakeOldFile made is there and reads as the text, a link is still a
+// link, and no temporary file is left beside them.
+void ExpectStands(const ScratchDir& dir, const OldFile& old, const char* text) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> made = {"KORVU.DAT"};
+  if (old.hardLink || old.symbolicLink) made.push_back("OTHER");
+  EXPECT_EQ(names, made);
+  for (const std::string& name : made) EXPECT_EQ(dir.Read(name), text) << name;
+  EXPECT_EQ(std::filesystem::is_symlink(dir.Path() + "/KORVU.DAT"), old.symbolicLink);
+}
 
 TEST(KindOf, AFifoIsFoundWithoutWaitingForAWriter) {
   ScratchDir dir;
@@ -71,6 +106,19 @@
   ::close(fd);
 }
 
+// Once the file is there, its second name stands for it; a copy does not.
+TEST(SameFile, ASecondNameOfAFileThatIsThere) {
+  for (const OldFile& old : OldFiles) {
+    SCOPED_TRACE(old.what);
+    ScratchDir dir;
+    MakeOldFile(dir, old);
+    dir.Write("COPY", "old");
+    WorkDir work(dir.Fd());
+    EXPECT_EQ(SameFile(work, "OTHER", "KORVU.DAT"), old.hardLink || old.symbolicLink);
+    EXPECT_FALSE(SameFile(work, "COPY", "KORVU.DAT"));
+  }
+}
+
 TEST(DiskFile, WritesAfterWhatOthersAppendedMeanwhile) {
   // A report file may be the very file the printer falls back to: neither may
   // overwrite what the other wrote.
@@ -101,13 +149,10 @@
 // second name, rewritten in place, is not touched before the close.
 TEST(ReplacementFile, AnEndingSignalBeforeTheRenameRemovesTheTemporaryFile) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    for (const bool secondName : {false, true}) {
-      SCOPED_TRACE(secondName ? "a file with a second name" : "a file of one name");
+    for (const OldFile& old : OldFiles) {
+      SCOPED_TRACE(std::string(old.what) + ", signal " + std::to_string(signal));
       ScratchDir dir;
-      dir.Write("KORVU.DAT", "old");
-      if (secondName) {
-        ASSERT_EQ(::link((dir.Path() + "/KORVU.DAT").c_str(), (dir.Path() + "/OTHER").c_str()), 0);
-      }
+      MakeOldFile(dir, old);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -124,16 +169,29 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << signal;
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
-      const std::vector<std::string> left = secondName
-                                                ? std::vector<std::string>{"KORVU.DAT", "OTHER"}
-                                                : std::vector<std::string>{"KORVU.DAT"};
-      EXPECT_EQ(names, left) << signal;
-      EXPECT_EQ(dir.Read("KORVU.DAT"), "old") << signal;
+      ExpectStands(dir, old, "old");
+    }
+  }
+}
+
+// After the close every name reads as the new text and nothing of the old one,
+// be it longer or shorter, and the file has the mode it had.
+TEST(ReplacementFile, ACloseKeepsEveryNameAndTheMode) {
+  const auto mode = std::filesystem::perms{0640};
+  for (const char* text : {"longer than the old one", "n"}) {
+    for (const OldFile& old : OldFiles) {
+      SCOPED_TRACE(std::string(old.what) + ", new text: " + text);
+      ScratchDir dir;
+      MakeOldFile(dir, old);
+      std::filesystem::permissions(dir.Path() + "/KORVU.DAT", mode);
+      WorkDir work(dir.Fd());
+      ReplacementFile file(work);
+      file.Create("KORVU.DAT");
+      file.Write(text);
+      file.EndReport();
+      file.Close();
+      ExpectStands(dir, old, text);
+      EXPECT_EQ(std::filesystem::status(dir.Path() + "/KORVU.DAT").permissions(), mode);
     }
   }
 }
